When an export condition has a field or operator that the export does not accept, the export fails, but the message carries only the database's complaint about broken SQL. The user cannot tell which condition is wrong. The failure message should give the first unusable condition's position, the rejected field or operator, and the accepted choices. The export must still fail, with the section's failure text first.

An unusable condition is caught today only as a side effect. ExportConditionRow gives an empty row for it, WhereText puts that empty row into the clause, and the clause is then invalid SQL. The comment above WhereText says this is deliberate: the section's Prepare fails, so nothing more than was asked for is exported. That outcome is right, but the explanation is poor. The text shown to the user comes from the database and concerns a stray "order" or "and", although the actual mistake is a field or operator outside the fixed lists.

Take a data type export with the single condition {"库名", "=", "x"}. 库名 is not a data type field, so WhereText returns " where " with nothing after it, and the message is 导出数据类型失败！ followed by what is probably a syntax error near "order". With the new check the second line reads 第 1 个条件的字段【库名】无效，可用的有：名称、中文名、备注. If the first condition is a valid like on 名称 and the second uses the operator "<>", the clause ends in a dangling "and" today. The new second line names condition 2, quotes 【<>】 and lists the seven operators.

I put the check in a separate function, ConditionProblem, which Run calls before it builds the clause. Having WhereText report the problem would give it two kinds of result, and parsing the database's text afterwards would be fragile. ConditionProblem uses the same Contains, ExportFields and ExportOperators that decide whether a condition is usable, so the list in the message is the list that is enforced. Checking all sections before the export starts would fail sooner, but it would also change which observer calls happen before the failure. Inside Run, Progress(0) is still reported first, and the result is still Failed.

Only the first bad condition is described, and if both its field and its operator are wrong, the field is named. One clear correction at a time is enough, and the position counts from 1, as a user would count. The brackets around the rejected text matter when that text is empty, because 【】 still shows that nothing was chosen. An empty condition list passes the check, and the value is not examined, because any text is allowed there. The invalid clause remains as a second safeguard, so the comment on WhereText has to say that Run now checks first.

The command line already checks fields and operators itself, and the export window fills its choices from the same lists, so this message mostly serves other callers or a choice left empty. A test should pin down the 库名 case for data types and a bad operator in second place, checking for Failed, the section's failure text at the start, and the position and rejected text after it. It should also check that an existing target file keeps its content. Any existing test that expects the database's wording for a bad condition would need a look; I expect such tests to check the result or the leading text.

@@ -95,9 +95,31 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// An unusable condition gives an empty row, which leaves the WHERE clause
-// invalid ("where  order by", "and  and"), so the section's Prepare fails and
-// the export reports it instead of exporting more than was asked for.
+// What to tell the user about the first condition whose field or operator is
+// not one of the fixed entries: its place (from 1), the text it has there and
+// the entries it may have. Empty when every condition is usable.
+std::string ConditionProblem(ExportKind kind, const std::vector<ExportCondition>& conditions) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const ExportCondition& c = conditions[i];
+    const bool badField = !Contains(ExportFields(kind), c.field);
+    if (!badField && Contains(ExportOperators(), c.op)) continue;
+    std::string out = "第 " + std::to_string(i + 1) + " 个条件的";
+    out += badField ? "字段【" + c.field : "运算符【" + c.op;
+    out += "】无效，可用的有：";
+    const std::vector<std::string>& usable = badField ? ExportFields(kind) : ExportOperators();
+    for (size_t j = 0; j < usable.size(); ++j) {
+      if (j > 0) out += "、";
+      out += usable[j];
+    }
+    return out;
+  }
+  return {};
+}
+
+// Run reports an unusable condition before it comes here (ConditionProblem).
+// One that did come would give an empty row, which leaves the WHERE clause
+// invalid ("where  order by", "and  and"), so the section's Prepare would fail
+// instead of exporting more than was asked for.
 std::string WhereText(ExportKind kind, const std::vector<ExportCondition>& conditions) {
   if (conditions.empty()) return {};
   std::string out = " where ";
@@ -121,6 +143,11 @@
 
   ExportResult Run(const Section& section, const std::vector<ExportCondition>& conditions) {
     if (observer_ != nullptr) observer_->Progress(0);
+    const std::string problem = ConditionProblem(section.kind, conditions);
+    if (!problem.empty()) {
+      message_ = std::string(section.failure) + "\r\n" + problem;
+      return ExportResult::Failed;
+    }
     const std::string where = WhereText(section.kind, conditions);
     // Every record of the section from one query, in name order.
     const std::string columns = section.kind == ExportKind::Functions   ? FunctionColumns(store_)
